In the code behind --public, the rule that the comment right above a removed table goes with it is written twice, once for a removed case and once for [reference]. So is the loop that marks the lines as dropped. The tests for a comment line and for a table header are also the same code but for one character, and their callers work out line offsets by hand. A change to one copy can miss the other and leave a teacher's comment in the students' file. Each rule should stand in one place, with the public text unchanged.

The cut works on lines counted from 1. The vector debuts holds the offset where each line starts, plus a final entry for the end, so line l runs from debuts[l - 1] to debuts[l]. That convention is not stated at debuts_de_lignes. It shows only in the calls, which pass pairs such as debuts[fin - 2] and debuts[fin - 1] to say "line fin - 1". A reader has to decode each pair to check that it names the right line.

Two kinds of duplication sit on top of this. First, est_commentaire and est_en_tete have the same body and differ only in the character they compare, '#' or '['. Second, retire_reference and the loop over the cases both end with the same two statements: a while that moves debut up over the comment lines above the table, and a for that clears gardee from debut up to fin. The rule about the comment above is the one that matters most here, because a comment on a hidden case may tell students what that case checks. If someone refines the rule in one copy only, for instance to accept a blank line between the comment and the table, the other copy silently keeps the old behaviour.

I replace the two predicates with ligne_commence_par, which takes the line number and the expected character and does the offset arithmetic itself. The calls then read as what they mean: line fin starts with '[', line fin - 1 starts with '#'. The comment on debuts_de_lignes now states the numbering, since the new function relies on it. I could keep est_commentaire and est_en_tete as thin wrappers, but with only three calls left the character in the call is clear enough, and the wrappers would add two more signatures to read.

The shared ending becomes retire_lignes, which receives debut and fin, takes the comment above as well, and clears the lines. The computation of fin stays with each caller, because the two ranges really differ: a case runs to the next case's line or to the end of the file, while [reference] stops at the next table header and leaves that table's own comment alone. Merging those as well would need a flag to tell the two apart, which is worse than the present code.

Order matters in retire_reference. The loop that moves fin back over trailing comments compares fin - 1 with debut, and debut must still be the table's own line at that moment. It is, because the upward move happens only inside retire_lignes, after fin is settled. The upper bound also keeps its meaning: nb_lignes is debuts.size() - 1, so l <= nb_lignes and l < debuts.size() accept the same lines.

Take a file whose line 1 is "# corrige", line 2 "[reference]", line 3 a source key, line 4 "# premier cas" and line 5 "[[cas]]". With ligne_table at 2, the present code starts fin at 3, advances it to 5, where it finds '[', and moves it back to 4 because line 4 is a comment. Then debut goes from 2 to 1, and lines 1 to 3 are cleared while line 4 stays. The new code reaches the same debut of 1 and fin of 4. For a hidden last case at line 3 of a four-line file, with a comment on line 2 and a title on line 1, both versions clear lines 2 to 4.

The odd lines keep their answers too. An empty line gives its own '\n' as the first character that is neither space nor tab, which matches neither sign. A last line made only of spaces with no line end gives npos, which is not below debuts[l], so the result is false before texte is indexed. A table on line 1 has nothing above it, and debut > 1 stops the upward move before line 0 is asked for.

Nothing changes for callers: quorvel-run's correction code calls texte_public with the same four arguments and gets the same text. A test should pin the two examples above by comparing the whole public text, plus a case with several comment lines above it, since that is the loop both kinds of table now share.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Where each line starts in texte; one more entry for the end.
+// Where each line starts in texte, and one more entry for the end: line l, counted from 1, runs
+// from debuts[l - 1] to debuts[l].
 std::vector<size_t> debuts_de_lignes(const std::string& texte) {
     std::vector<size_t> debuts = {0};
     for (size_t i = 0; i < texte.size(); ++i)
@@ -15,14 +16,19 @@
     return debuts;
 }
 
-bool est_commentaire(const std::string& texte, size_t debut, size_t fin) {
-    size_t premier = texte.find_first_not_of(" \t", debut);
-    return premier < fin && texte[premier] == '#';
+// The first character of line l, spaces and tabs skipped, is signe: '#' for a comment, '[' for
+// a table's header.
+bool ligne_commence_par(const std::string& texte, const std::vector<size_t>& debuts, size_t l,
+                        char signe) {
+    size_t premier = texte.find_first_not_of(" \t", debuts[l - 1]);
+    return premier < debuts[l] && texte[premier] == signe;
 }
 
-bool est_en_tete(const std::string& texte, size_t debut, size_t fin) {
-    size_t premier = texte.find_first_not_of(" \t", debut);
-    return premier < fin && texte[premier] == '[';
+// Lines debut to fin - 1 go. The comment right above them speaks of them: it goes too.
+void retire_lignes(const std::string& texte, const std::vector<size_t>& debuts, size_t debut,
+                   size_t fin, std::vector<bool>& gardee) {
+    while (debut > 1 && ligne_commence_par(texte, debuts, debut - 1, '#')) debut--;
+    for (size_t l = debut; l < fin && l < debuts.size(); ++l) gardee[l] = false;
 }
 
 // [reference]: from its header (and the comment right above) to the next table, whose own comment
@@ -32,11 +38,10 @@
     size_t nb_lignes = debuts.size() - 1;
     size_t debut = static_cast<size_t>(r.ligne_table), fin = debut + 1;
     if (!r.en_ligne) {
-        while (fin <= nb_lignes && !est_en_tete(texte, debuts[fin - 1], debuts[fin])) fin++;
-        while (fin - 1 > debut && est_commentaire(texte, debuts[fin - 2], debuts[fin - 1])) fin--;
+        while (fin <= nb_lignes && !ligne_commence_par(texte, debuts, fin, '[')) fin++;
+        while (fin - 1 > debut && ligne_commence_par(texte, debuts, fin - 1, '#')) fin--;
     }
-    while (debut > 1 && est_commentaire(texte, debuts[debut - 2], debuts[debut - 1])) debut--;
-    for (size_t l = debut; l < fin && l <= nb_lignes; ++l) gardee[l] = false;
+    retire_lignes(texte, debuts, debut, fin, gardee);
 }
 
 } // namespace
@@ -59,10 +64,7 @@
         size_t fin = i + 1 < e.cas.size() && e.cas[i + 1].ligne > c.ligne
                          ? static_cast<size_t>(e.cas[i + 1].ligne)
                          : nb_lignes + 1;
-        size_t debut = static_cast<size_t>(c.ligne);
-        // The comment right above a hidden case speaks of it: it goes too.
-        while (debut > 1 && est_commentaire(texte, debuts[debut - 2], debuts[debut - 1])) debut--;
-        for (size_t l = debut; l < fin && l <= nb_lignes; ++l) gardee[l] = false;
+        retire_lignes(texte, debuts, static_cast<size_t>(c.ligne), fin, gardee);
     }
     if (!e.reference.chemin.empty() && e.reference.ligne_table >= 1)
         retire_reference(texte, debuts, e.reference, gardee);
